The tests of the listing match check the flow along a tube once only, for a row whose flow has to change sign. A sign that is always turned would pass. We also want the direction pinned for a row already in the network's order and for a flow printed as stars, and rows accepted with their two nodes swapped. A wrong sign would reverse a tube's reported flow.

The one check on flow_along_tube sits at the end of the test about hidden nodes. There tube 2 has a listed flow of -1.5, its nodes are filled in as 2 and 3, and the network runs it from node 3 to node 2, so the expected result is 1.5. That is the case in which the sign turns. A version of flow_along_tube that negated every flow without comparing the nodes would give the same 1.5 and pass.

The header promises more than that. The flow is given in the network's own order of a tube's nodes, starting from the listing's order, and the result is nullopt where the listing prints no number. match_results in turn has to accept a tube's two nodes in either order. So I need rows in both orders, with flows of both signs, and one row whose flow field holds stars.

For the direction I prefer a separate test with a small table to further lines in the hidden-node test. That test is about filling in nodes, and its row for tube 2 starts with neither node printed. In the new table both nodes are given, so only their order and the flow decide the outcome. I use tube 2 throughout, because the existing comment states its direction in the network. A row of 2 and 3 with a flow of 2.5 must give -2.5, and a row of 3 and 2 with the same flow must give 2.5. The always-negating version returns -2.5 for the second row and fails, whereas a version that never negates fails on the first.

A flow of -1.5 in the network's order must stay -1.5, which rules out taking the magnitude or deriving the direction from the sign alone. The row with stars has text but an empty value, and it must give nullopt, not zero, since zero would read as a tube without flow. Each row goes through match_results before the flow is asked for, as in the existing test. I also expect the count of tubes ordered by number to stay 0, because that count is only for rows that hide both nodes, and these rows show both.

The acceptance of either order fits the existing table of network differences, as a case that expects no message. It swaps begin and end in every tube row, so whichever order the helper gives a tube at first, the opposite one is tried too. The neighbouring case that joins tube 2 to nodes 1 and 3 still expects its message, so accepting a swap cannot hide a tube between other nodes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -83,6 +83,13 @@
        "ELEVATIONS), in INPUT.DAT's network at 130.00"},
       {"a field without a number is not compared",
        [](CfpResults& r) { r.echo.nodes[1][ML] = -1; }, nullptr},
+      {"the tubes listed from their other nodes",
+       [](CfpResults& r) {
+         for (TubeResult& tube : r.tubes) {
+           std::swap(tube.begin, tube.end);
+         }
+       },
+       nullptr},
       {"a tube between other nodes",
        [](CfpResults& r) {
          // With the echo gone, the nodes in the tube rows are what is left to tell the networks
@@ -122,5 +129,34 @@
   EXPECT_EQ(flow_along_tube(model, results, 2), 1.5);
 }
 
+// The sign turns only where the listing's order of the nodes is not the network's.
+TEST(MatchResults, GivesTheFlowInTheNodeOrderOfTheNetwork) {
+  const ModelState model = three_in_a_row();
+  // Rows of tube 2, which runs from node 3 to node 2 in the network.
+  const struct {
+    const char* name;
+    std::int32_t begin;
+    std::int32_t end;
+    ListedNumber flow;
+    std::optional<double> along;
+  } cases[] = {
+      {"against the network's order", 2, 3, {"2.5", 2.5}, -2.5},
+      {"in the network's order", 3, 2, {"2.5", 2.5}, 2.5},
+      {"a negative flow in the network's order", 3, 2, {"-1.5", -1.5}, -1.5},
+      {"a flow too large for its field", 2, 3, {"****", std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CfpResults results = results_of(model);
+    results.tubes[1].begin = c.begin;
+    results.tubes[1].end = c.end;
+    results.tubes[1].flow = c.flow;
+    std::int64_t ordered = 0;
+    ASSERT_FALSE(match_results(model, results, ordered));
+    EXPECT_EQ(ordered, 0); // both nodes are printed
+    EXPECT_EQ(flow_along_tube(model, results, 2), c.along);
+  }
+}
+
 } // namespace
 } // namespace tubnet
